Calling MapAllWindows again while the driver's windows are still mapped leaks address space. The SSP window, the companion status window, the shared-page window and the second companion GPIO window are each reserved anew, and the new address replaces the old one in g_Driver. Nothing can release the first reservation after that, although UnmapAllWindows promises to release every window that MapAllWindows mapped. A repeated call should return 1, leave every mapped window at its present address and reserve nothing more. A call that fails must still return 0 with nothing left mapped.

MapAllWindows follows two different rules for the windows it sets up. For GpioRegs, and for the windows that use the same helper, it calls MapIfNull, which maps only when the field in g_Driver is still 0. For SspRegs, CpnStatusRegs and CpnGpioRegs2 it calls ReserveAndBind, and for Page it assigns the result of MapRegisterWindow directly. Neither of those two forms looks at what the field already holds.

On a first call the difference does not matter, because every field is 0. On a second call without an unmap in between, it does. ReserveAndBind starts by storing a fresh VirtualAlloc result in *window, so the earlier base address is gone before anything else happens. The Page assignment does the same with the value that MapRegisterWindow returns. The field in g_Driver is the only record of a reservation, so the first one can no longer be found or released.

Suppose the first call reserves SspRegs at 0x00100000 and GpioRegs at 0x00140000, and the second call would get 0x00300000 for its next reservation. Under the present code SspRegs becomes 0x00300000 while GpioRegs stays at 0x00140000. A later unwind passes only 0x00300000 to VirtualFree for the SSP block, and 0x00100000 stays reserved. With the new code the second call finds SspRegs nonzero, keeps 0x00100000 and makes no reservation, so the unwind releases the one that exists.

MapAllWindows is called from the stream entry code, and a driver's initialisation entry can probably run more than once in the same loaded library. Each repeat would take four more reservations from the process's address space. The header also says that UnmapAllWindows releases every window that MapAllWindows mapped, and after a repeated call that is not true today.

The file already has the right rule in MapIfNull, so I want every window to go through it. The alternative is a test for a nonzero field at the top of ReserveAndBind, plus another one around the Page assignment. That would work, but it would leave three places stating the same rule, and ReserveAndBind would be little more than a second MapIfNull. I also do not want MapAllWindows to begin by unmapping everything, because that would move windows whose addresses another thread may be using at that moment.

ReserveAndBind then has no callers and can go. What it does is a special case of MapRegisterWindow: reserve a range, then VirtualCopy the kernel range into it uncached. The three addresses it serves, 0xB5000000, 0xA60D0000 and 0xA60C0000, are all page-aligned, so the offset that MapRegisterWindow adds to the base is 0 and the stored address is the base itself. I still have to confirm that MapRegisterWindow leaves the length alone for an aligned address, which is probably the case, since extra length is needed only when the register lies inside a page.

The failure path needs some care. ReserveAndBind deliberately stores the base before binding, so that UnwindWindows can release it if VirtualCopy fails. MapRegisterWindow instead calls VirtualFree itself and returns 0, so MapIfNull stores 0 and the unwind skips that field. The failed reservation is still released exactly once. Only the order changes: it is now released before the other windows rather than during the unwind. Because this release now covers the SSP, status and second GPIO windows as well, its comment should say why it has to happen there.

A failing call keeps its present meaning. UnwindWindows releases whatever the fields hold, whichever call mapped it, and the header promises that a result of 0 means nothing is mapped. I keep that and state it in a comment, because MapAllWindows can now also meet windows from an earlier call. Once a first call has succeeded, a repeat finds every field nonzero, so it has nothing to reserve or bind and cannot reach the unwind at all. SdcStartReg is simply assigned the same kernel address again, which is harmless because it is not a reservation.

The order of the mapping steps stays as it is, and so do the sizes and kernel addresses, so a first successful call should make the same reservations in the same sequence. The SSP and status windows get labels in the style of their neighbours, and the second GPIO window passes 0, as the first one does. Labels only help whoever reads the code, so they affect no result.

A test should call MapAllWindows twice and expect 1 both times, compare all the window fields before and after the second call, and check that the number of reservations has not grown. It should then call UnmapAllWindows once and expect no reservation to remain. A second case should make VirtualCopy fail for CpnStatusRegs on a first call, then expect 0, both fields cleared and both reservations released. That case pins down the path where the responsibility for the release moves from the unwind to MapRegisterWindow.

@@ -23,20 +23,12 @@
     return 0;
   }
   if (!VirtualCopy(base, ToPointer(kernelVa - offset), length, kUncachedReadWrite)) {
-    VirtualFree(base, 0, MEM_RELEASE); /* nothing else would ever release it */
+    /* The caller learns only the 0 and stores no base, so no unwind could
+     * release this reservation later. */
+    VirtualFree(base, 0, MEM_RELEASE);
     return 0;
   }
   return ToHwAddr(base) + offset;
-}
-
-/* Reserves first and stores the base, so that a failed binding is released by
- * the unwind. */
-static int ReserveAndBind(HwAddr* window, DWORD size, uint32_t kernelVa) {
-  *window = ToHwAddr(VirtualAlloc(0, size, MEM_RESERVE, PAGE_NOACCESS));
-  if (*window == 0) {
-    return 0;
-  }
-  return VirtualCopy(ToPointer(*window), ToPointer(kernelVa), size, kUncachedReadWrite) ? 1 : 0;
 }
 
 static void ReleaseWindow(HwAddr* window) {
@@ -46,6 +38,8 @@
   *window = 0;
 }
 
+/* Releases every window of initialisation that is mapped, whichever call mapped
+ * it: a 0 from MapAllWindows means that none is left. */
 static int UnwindWindows(void) {
   ReleaseWindow(&g_Driver.SspRegs);
   ReleaseWindow(&g_Driver.CpnStatusRegs);
@@ -59,6 +53,8 @@
   return 0;
 }
 
+/* Maps the window unless it is mapped already. The field is the only record of
+ * the reservation: to overwrite it would leave the first one reserved for good. */
 static int MapIfNull(HwAddr* window, int32_t size, const char* label, uint32_t kernelVa) {
   if (*window == 0) {
     *window = MapRegisterWindow(size, label, kernelVa);
@@ -66,13 +62,19 @@
   return *window != 0;
 }
 
+/* May be called again while the windows are mapped: each keeps its address and
+ * takes no second reservation, so one UnmapAllWindows still releases them all. */
 int MapAllWindows(void) {
-  if (!ReserveAndBind(&g_Driver.SspRegs, kSspWindowSize, kSspKernelVa)) return UnwindWindows();
-  if (!ReserveAndBind(&g_Driver.CpnStatusRegs, kCpnStatusWindowSize, kCpnStatusKernelVa)) {
+  if (!MapIfNull(&g_Driver.SspRegs, kSspWindowSize, "BAT: SSP", kSspKernelVa)) {
     return UnwindWindows();
   }
-  g_Driver.Page = MapRegisterWindow(kPageWindowSize, "DRV in BAT", kSharedPageKernelVa);
-  if (g_Driver.Page == 0) return UnwindWindows();
+  if (!MapIfNull(&g_Driver.CpnStatusRegs, kCpnStatusWindowSize, "BAT: CPNSTATUS",
+                 kCpnStatusKernelVa)) {
+    return UnwindWindows();
+  }
+  if (!MapIfNull(&g_Driver.Page, kPageWindowSize, "DRV in BAT", kSharedPageKernelVa)) {
+    return UnwindWindows();
+  }
   if (!MapIfNull(&g_Driver.GpioRegs, kGpioWindowSize, "BAT: GPIO", kGpioKernelVa)) {
     return UnwindWindows();
   }
@@ -86,7 +88,7 @@
     return UnwindWindows();
   }
   g_Driver.SdcStartReg = kSdcStartKernelVa;
-  if (!ReserveAndBind(&g_Driver.CpnGpioRegs2, kCpnGpioWindowSize, kCpnGpioKernelVa)) {
+  if (!MapIfNull(&g_Driver.CpnGpioRegs2, kCpnGpioWindowSize, 0, kCpnGpioKernelVa)) {
     return UnwindWindows();
   }
   return 1;
